The Settings tests look weakest at the write side. They read the file only after the writing object is gone, so a store that saves late would still pass. The automatic-update setter is not exercised, the feedback address is set but not looked for in the file, and values read back may come from Qt's per-process cache instead of the text. Cover the application's setters while the object is alive, reading back from text alone, removal from the file, keys that a write must leave alone, defaults staying unstored, and what lands in the standard file.

The test called WritesGoToTheFileAtOnce does not test the words "at once". It makes a Settings object in an inner scope, calls four setters, lets the scope end, and only then opens the file. Its own comment says that the file is checked while no Settings object for it is alive. A store that kept every change in memory and saved in its destructor would satisfy each of those text searches.

The class comment in the header promises more than that: each object reads the file when it is made and writes changes at once. Another process that watches the file depends on this promise, and so does a program that crashes before its Settings object is destroyed. I want the test to look at the file between the setter call and the end of the object's life, because that is the only moment at which a late write differs from a prompt one.

The same test also leaves gaps in what it writes. It calls setLockOnQuit, setSettingsTab, setFeedbackEmail and setStringList, but neither setAutoUpdate nor setTelemetry. The feedback address is set, yet the searches that follow look for the lock, tab and language lines and not for the address. A setter that stored its value under a wrong key could therefore go unnoticed in this test.

The second weakness concerns reading back. The fixture's comment says that Qt keeps one cache per file within a process, which is why writeFile takes a new path for each hand-written case. The write side needs the same care. If a second object is made for the same path, it can receive the typed value from that cache, so a bool comes back as a bool and the text form "false" is never interpreted.

That matters because the INI file keeps no types. According to the header, a boolean comes back from the file as the text "true" or "false", a number as its digits, and a list of one text as that text. The typed reads exist to undo this. A round trip that may be answered from the cache can pass even when the text on disk would be misread by the next process that starts.

My answer is to copy the written file to a path that no Settings object has opened and to read the copy. The fixture already numbers its paths through cases_, so I move that expression into nextCase and let both writeFile and the new copyFile use it. Since the counter goes up on each call, a copy does not collide with a hand-written case in the same test, and root_ still contains everything that TearDown deletes.

I consider two other ways. Starting a child process would be the most literal version of "another process", but it needs a helper program and a build change for no extra knowledge about the parsing. Waiting for the cache entry of file_ to disappear is worse, because the test would then rest on how Qt manages its cache. A new path avoids both problems and follows the reasoning that the fixture's comment already gives.

For the immediate writes I add fileText, which opens file_ afresh on every call and returns what is on disk at that moment. In the inner scope each setter is followed at once by a search for its own line. Take setSettingsTab(4). Under the present lines a store that saves only on destruction passes, since the file is opened after the closing brace. Under the new lines the search for kx.settingsTab=4 runs while s is alive, finds nothing in such a store, and fails with the file's text in the message.

The searches after the scope stay as they are, and they now take their text from fileText. They still say something of their own, namely that destroying the object does not undo or damage what was written. Keeping them also means that the new checks come on top of the old ones and nothing is loosened. The comment about the scope has to change, because the file is now read both during and after the object's life.

For the round trip I choose values with the defaults in mind. The lock on quit defaults to true, so if I store true and call lockOnQuit on the copy, the answer is true even when the stored line is missing. I therefore read it with boolValue and a default of false, and only a line that really holds true gives true. For automatic updates and telemetry I store false, which already differs from their default of true, so the ordinary getters are enough.

Lists need two cases. A list holding only "fr" becomes plain text in the file, and stringListValue must turn it back into a list of one. A list of "de" and "en" must come back as two items in the same order. I check both through the copy and compare the resulting lists, without searching the file for a particular spelling of the two-item line, since the separator's exact form is Qt's business.

Removal has the same blind spot as writing. The present checks ask the object named again whether the key is gone, and that object can answer from memory. I add a search of the file's text for hc.lockOnQuit that must find nothing while again is still alive, together with a search for kx.settingsTab=4 that must still succeed. The second one guards against a removal that empties the file. In the same spirit, a separate test changes only the tab in a hand-written file, from 3 to 5, and expects the lock value and an unrelated list to survive in the copy.

Two smaller places belong to the same subject. In the defaults test, the getters should not store what they return, so I ask contains for the five keys afterwards and expect false for each. In the standard location test, the present check after the write is only that the file exists, which an empty file would satisfy. I add that the object reports standardFile as its file, and that a copy of that file reads telemetry as false, against a default of true.

The main risk is that a new check expects something the store does not promise. I keep to what the header states: immediate writes, typed reads and the defaults. How the implementation flushes its changes still has to be checked, but the private member written is probably the place where that happens. The tests use std::istreambuf_iterator, std::string and std::optional, so I include their headers directly instead of relying on others to bring them in. The description at the top of the file should mention the copy as well, since it explains how the fixture treats its files.

@@ -1,9 +1,10 @@
 /*
  * Tests Settings, which keeps typed preferences in an INI file. The cases cover defaults when
  * nothing is stored, how a boolean key holding other text reads, values written by hand as another
- * process would, setters reaching the file, and the standard location under XDG_CONFIG_HOME. The
- * fixture creates a fresh directory under /tmp with mkdtemp for each test and deletes it
- * afterwards, and writeFile gives every hand-written case its own file.
+ * process would, setters reaching the file at once and reading back from a copy of it, and the
+ * standard location under XDG_CONFIG_HOME. The fixture creates a fresh directory under /tmp with
+ * mkdtemp for each test and deletes it afterwards, writeFile gives every hand-written case its own
+ * file, and copyFile gives the text that the setters wrote a new path.
  */
 #include "kxcore/Settings.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using kxcore::Settings;
@@ -33,9 +37,25 @@
     // value cached. Qt keeps one cache per file within a process, so each
     // case writes a new file by hand.
     void writeFile(const std::string& body) {
-        file_ = QString::fromStdString(root_ + "/case" + std::to_string(++cases_) + ".ini");
+        file_ = nextCase();
         // Keys go under [General], the section QSettings uses for keys outside any group.
         std::ofstream(file_.toStdString()) << "[General]\n" << body;
+    }
+    // A path that no Settings object has opened yet.
+    QString nextCase() {
+        return QString::fromStdString(root_ + "/case" + std::to_string(++cases_) + ".ini");
+    }
+    // The text of file_ as it is on disk now.
+    std::string fileText() const {
+        std::ifstream in(file_.toStdString());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Copies file_ to a new path. A Settings object for the copy has to parse the text, while one
+    // for file_ itself could get the typed values that Qt has cached.
+    QString copyFile() {
+        const QString copy = nextCase();
+        fs::copy_file(file_.toStdString(), copy.toStdString());
+        return copy;
     }
     int cases_ = 0;
     std::string root_;
@@ -50,6 +70,10 @@
     // With nothing stored, the tab is 0 and the feedback address an empty string.
     EXPECT_EQ(s.settingsTab(), 0);
     EXPECT_EQ(s.feedbackEmail(), QString());
+    // Reading a default does not store it.
+    for (const char* key : {Settings::lockOnQuitKey, Settings::autoUpdateKey, Settings::telemetryKey,
+                            Settings::settingsTabKey, Settings::feedbackEmailKey})
+        EXPECT_FALSE(s.contains(key)) << key;
 }
 
 TEST_F(SettingsTest, ABooleanKeyHoldingSomethingElseReadsAsItsDefault) {
@@ -87,16 +111,24 @@
 
 TEST_F(SettingsTest, WritesGoToTheFileAtOnce) {
     {
-        // The inner scope ends this object before the file is read, so the file is checked while
-        // no Settings object for it is alive.
+        // Each line is looked for while this object is alive, so a write that waits for the
+        // destructor fails here. The checks below the scope run once the object is gone.
         Settings s(file_);
         s.setLockOnQuit(false);
+        EXPECT_NE(fileText().find("hc.lockOnQuit=false"), std::string::npos) << fileText();
         s.setSettingsTab(4);
+        EXPECT_NE(fileText().find("kx.settingsTab=4"), std::string::npos) << fileText();
+        s.setAutoUpdate(false);
+        EXPECT_NE(fileText().find("kx.autoUpdate=false"), std::string::npos) << fileText();
+        s.setTelemetry(false);
+        EXPECT_NE(fileText().find("kx.telemetry=false"), std::string::npos) << fileText();
         s.setFeedbackEmail(QStringLiteral("a.b@example.org"));
+        EXPECT_NE(fileText().find("kx.feedback.email=a.b@example.org"), std::string::npos)
+            << fileText();
         s.setStringList(Settings::languagesKey, {QStringLiteral("fr")});
-    }
-    std::ifstream in(file_.toStdString());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(fileText().find("AppleLanguages=fr"), std::string::npos) << fileText();
+    }
+    const std::string text = fileText();
     EXPECT_NE(text.find("hc.lockOnQuit=false"), std::string::npos) << text;
     EXPECT_NE(text.find("kx.settingsTab=4"), std::string::npos) << text;
     EXPECT_NE(text.find("AppleLanguages=fr"), std::string::npos) << text;
@@ -108,6 +140,30 @@
     again.remove(Settings::lockOnQuitKey);
     EXPECT_TRUE(again.lockOnQuit());
     EXPECT_FALSE(again.contains(Settings::lockOnQuitKey));
+    // The line is gone from the file too, while again is still alive, and the tab stays.
+    EXPECT_EQ(fileText().find("hc.lockOnQuit"), std::string::npos) << fileText();
+    EXPECT_NE(fileText().find("kx.settingsTab=4"), std::string::npos) << fileText();
+}
+
+TEST_F(SettingsTest, WrittenValuesReadBackFromTheTextAlone) {
+    Settings s(file_);
+    s.setLockOnQuit(true);
+    s.setAutoUpdate(false);
+    s.setTelemetry(false);
+    s.setSettingsTab(4);
+    s.setFeedbackEmail(QStringLiteral("a.b@example.org"));
+    s.setStringList(Settings::languagesKey, {QStringLiteral("fr")});
+    s.setStringList(QStringLiteral("other"), {QStringLiteral("de"), QStringLiteral("en")});
+    Settings copy(copyFile());
+    // lockOnQuit() would be true without a stored value as well, hence the default false here.
+    EXPECT_TRUE(copy.boolValue(Settings::lockOnQuitKey, false));
+    EXPECT_FALSE(copy.autoUpdate());
+    EXPECT_FALSE(copy.telemetry());
+    EXPECT_EQ(copy.settingsTab(), 4);
+    EXPECT_EQ(copy.feedbackEmail(), QStringLiteral("a.b@example.org"));
+    EXPECT_EQ(copy.stringListValue(Settings::languagesKey), QStringList{QStringLiteral("fr")});
+    EXPECT_EQ(copy.stringListValue(QStringLiteral("other")),
+              (QStringList{QStringLiteral("de"), QStringLiteral("en")}));
 }
 
 TEST_F(SettingsTest, TheStandardFileFollowsXdgConfigHome) {
@@ -121,13 +177,27 @@
         // The default constructor uses standardFile, and the hushcoffer subdirectory exists after
         // the first write, as the exists check shows.
         Settings s;
+        EXPECT_EQ(s.file(), Settings::standardFile());
         s.setTelemetry(false);
     }
     EXPECT_TRUE(fs::exists(root_ + "/hushcoffer/hushcoffer.ini"));
+    file_ = Settings::standardFile();
+    EXPECT_FALSE(Settings(copyFile()).telemetry());
     if (saved)
         setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
     else
         unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST_F(SettingsTest, AWriteKeepsTheOtherKeysInTheFile) {
+    writeFile("hc.lockOnQuit=false\nkx.settingsTab=3\nother=de, en\n");
+    Settings s(file_);
+    s.setSettingsTab(5);
+    Settings copy(copyFile());
+    EXPECT_EQ(copy.settingsTab(), 5);
+    EXPECT_FALSE(copy.lockOnQuit());
+    EXPECT_EQ(copy.stringListValue(QStringLiteral("other")),
+              (QStringList{QStringLiteral("de"), QStringLiteral("en")}));
+}
+
 } // namespace
